Expanding a collection in `DataCollection` copies the name of every member several times. `getData` and `setData` pay this price on each request, even when a record carries a document for just one item of a long collection. Reading and writing through a collection should no longer build these intermediate lists of copied names, and the list that `items` returns should hold the only copy that the expansion makes of each name. The items, their order, the treatment of nested and cyclic collections, the refusals and the return values must stay exactly as they are.

`expand` is the place where a collection name becomes a list of items. It keeps a stack of strings called `waiting`, and whenever it meets a collection it pushes all members of that collection in reverse order, so that the first member is popped next. Names that turn out to be items go into a `RootIdList`, and names of collections go into `followed`, which stops cycles.

The result is right, but the strings travel a lot. An item name is copied from the member list into `waiting`, then from `next` into the `RootIdList`, and then once more by `return items.ids()`, because `ids()` returns a const reference to a vector and the function returns by value. That makes at least three copies per item. The stack also holds every sibling that is not yet processed, so a flat collection of 300 members puts 300 strings on it at once.

`getData` and `setData` add to this. `getData` asks `items` for a vector, stores it as `wanted`, and then loops over it to fill `request`. `setData` asks for the same kind of vector only to test each name against the record. Take a collection of 300 distinct items and a record that holds a document for one of them. `setData` today makes about 900 string copies during the expansion and then lists a single root id in `request`.

None of these copies is needed for the work itself. The names already live in the `RootIdList` objects inside `m_members`, and the class is filled at start-up by one thread and only read afterwards. References to those strings therefore stay valid for the whole expansion. I want the traversal to operate on these references and let the consumer decide whether it needs a string of its own.

So I separate the traversal from the collecting. A file-local template `walk` takes the map, the starting name, the leaf predicate and a visitor, and it calls the visitor once per item in order. Instead of pending names, its stack holds one pair of iterators per collection that is currently open. Its size follows the nesting depth and not the number of members, and because the iterators move forward there is no need to push anything in reverse.

A simpler option would be to keep the present loop and only store `const std::string*` in `waiting`. That removes one copy, but the stack still grows with the width of the collection, and `getData` and `setData` still receive a vector that they do not need. Remembering finished expansions would be another way, but it needs state in the class and a rule for when `add` or `addItem` makes that state stale. A traversal that is cheap in itself avoids both problems.

The order needs some care. Suppose collection A has the members x, B and y, and collection B has the members y, A and z. Today `waiting` yields x, then B, whose members are pushed on top, then y, then A, which is in `followed` already, then z, and finally the second y, which the `RootIdList` rejects. The answer is x, y, z. With iterators, x is visited, B is opened, y is visited, A is skipped, z is visited, B is closed, and the last y is skipped. The answer is x, y, z again.

One set named `seen` can replace both `followed` and the duplicate check of `RootIdList`. Within one expansion a member name is always classified the same way, so a second occurrence can never have a different meaning from the first. The set holds `std::string_view` objects that point into `m_members`, so it copies no text. It does allocate an entry for every distinct name, including those of short collections, and I accept that because the string copies that disappear outweigh it.

The starting name is special in the present condition. `next != collectionId` prevents the predicate from being applied to it, so a collection that contains itself does not list its own name, even when an item of that name was registered too. Putting the starting name into `seen` before the loop gives the same outcome. The other special case is a name that is no collection at all: today it comes back as the only item, so `walk` hands it to the visitor and returns at once. A collection without members still produces nothing.

`expand` keeps its signature, which the header declares, and becomes a thin wrapper that appends each visited name to a vector. It returns that local vector directly, so one copy per item remains, and that copy belongs to the caller. This is also the right form for code that wants to own the names while it talks to the service. The predicate that looks a member up in `m_items` is now needed in three functions, so a small helper, `among`, builds it.

In `getData` the visitor copies the item into `request` and lists it there. `wanted` still has to exist, because the answer is taken back by these names and the service receives `request` as a mutable record. I therefore take it from `request.rootIds()` just before the call, which is what `setData` does already for `written`. In `setData` the visitor lists a name only when `copyItem` finds a document. In the example with 300 items, only the one name that is really written is copied, and a record without any matching document still ends in the `tags_missing` refusal.

The tests should pin down behaviour and not the number of copies. `CollectionTest.cpp` already compares the result of `items` with expected lists, so the A and B example fits there, together with a collection that contains itself, a nested collection that is registered as an item too, an unknown name and an empty collection. For `setData`, a useful check is that a record with one document out of several members sends exactly that root id. For `getData`, the request should list all items in member order.

@@ -1,5 +1,6 @@
 #include "data/DataCollection.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "LocalMgmtIfc.h"
@@ -7,6 +8,51 @@
 
 namespace vireo {
 namespace {
+
+/// The members of a collection that are still to be visited.
+struct OpenList {
+    explicit OpenList(const RootIdList& list) : next(list.ids().begin()), end(list.ids().end()) {}
+
+    std::vector<std::string>::const_iterator next;
+    std::vector<std::string>::const_iterator end;
+};
+
+/// Tells whether a name is one of `names`, which outlives the answer.
+auto among(const std::unordered_set<std::string>& names) {
+    return [&names](const std::string& name) { return names.contains(name); };
+}
+
+/// Calls `visit` with every item that the collection stands for, each once, in the order of the
+/// members. A name that is no collection stands for itself, as does a member that `isLeaf` accepts.
+/// No name is copied: `visit` gets those that `collections` holds.
+template <class IsLeaf, class Visit>
+void walk(const std::unordered_map<std::string, RootIdList>& collections,
+          const std::string& collectionId, IsLeaf&& isLeaf, Visit&& visit) {
+    const auto start = collections.find(collectionId);
+    if (start == collections.end()) {
+        visit(collectionId);
+        return;
+    }
+    std::unordered_set<std::string_view> seen{start->first};  // items and collections alike
+    std::vector<OpenList> open{OpenList(start->second)};      // the innermost one is the last
+    while (!open.empty()) {
+        OpenList& list = open.back();
+        if (list.next == list.end) {
+            open.pop_back();
+            continue;
+        }
+        const std::string& member = *list.next++;
+        if (!seen.insert(member).second) {
+            continue;
+        }
+        const auto found = collections.find(member);
+        if (found == collections.end() || isLeaf(member)) {
+            visit(member);
+        } else {
+            open.emplace_back(found->second);
+        }
+    }
+}
 
 /// Puts the item's document and schema into `target`; false when `source` has no document.
 bool copyItem(const ManageableData& source, ManageableData& target, const std::string& rootId) {
@@ -55,26 +101,14 @@
 template <class IsLeaf>
 std::vector<std::string> DataCollection::expand(const std::string& collectionId,
                                                 IsLeaf&& isLeaf) const {
-    RootIdList items;
-    std::unordered_set<std::string> followed;
-    std::vector<std::string> waiting{collectionId};  // the next one is the last
-    while (!waiting.empty()) {
-        const std::string next = std::move(waiting.back());
-        waiting.pop_back();
-        const auto found = m_members.find(next);
-        if (found == m_members.end() || (next != collectionId && isLeaf(next))) {
-            items.add(next);
-        } else if (followed.insert(next).second) {
-            const std::vector<std::string>& members = found->second.ids();
-            waiting.insert(waiting.end(), members.rbegin(), members.rend());
-        }
-    }
-    return items.ids();
+    std::vector<std::string> items;
+    walk(m_members, collectionId, isLeaf,
+         [&items](const std::string& rootId) { items.push_back(rootId); });
+    return items;
 }
 
 std::vector<std::string> DataCollection::items(const std::string& collectionId) const {
-    return expand(collectionId,
-                  [this](const std::string& member) { return m_items.contains(member); });
+    return expand(collectionId, among(m_items));
 }
 
 int DataCollection::observe(const std::string& collectionId, MgmtAgentIfc* agent, bool bulk) const {
@@ -88,12 +122,12 @@
 }
 
 bool DataCollection::getData(ManageableData& record) const {
-    const std::vector<std::string> wanted = items(record.getRootId());
     ManageableData request;
-    for (const std::string& rootId : wanted) {
+    walk(m_members, record.getRootId(), among(m_items), [&](const std::string& rootId) {
         copyItem(record, request, rootId);
         request.addRootId(rootId, nullptr);
-    }
+    });
+    const std::vector<std::string> wanted = request.rootIds();
     const bool result = m_service->getData(request);
     takeAnswer(request, wanted, record);
     return result;
@@ -106,11 +140,11 @@
         return false;
     }
     ManageableData request;
-    for (const std::string& rootId : items(collectionId)) {
+    walk(m_members, collectionId, among(m_items), [&](const std::string& rootId) {
         if (copyItem(record, request, rootId)) {
             request.addRootId(rootId, nullptr);
         }
-    }
+    });
     const std::vector<std::string> written = request.rootIds();
     if (written.empty()) {
         record.addRejectReason(collectionId, "//*", RejectReasonsStrings::tags_missing);
